Reading a whole number from command-line text is spelled out separately for measurement kinds, points, units and integer lists. Each copy has its own leftover-character check, and two of them throw a bare integer just to reach their own catch-all handler. The rule that the entire text must be a number that fits an int is therefore easy to break in one parser and not the others. Please make these four parsers share one definition of a valid whole number. Accepted input, returned values and error messages must all stay exactly as they are today.

Four parsers need the same thing from a string: an int, provided that the whole string was consumed. ParseKind, ParsePoint, ParseUnit and ParseIntegers each get it by calling std::stoi with a `used` counter, comparing that counter with a length, and wrapping everything in a try block with catch (...). ParsePoint does this twice in one block. That makes five calls to std::stoi with five hand-written length checks for a single rule.

The copies are not even written the same way. ParseKind and ParseUnit test for success and fall through an empty handler when the conversion fails. ParsePoint and ParseIntegers test for failure and execute throw 0, which exists only to jump into the catch (...) a few lines below. A reader has to work out that the 0 means nothing and never leaves the function. In ParsePoint even the missing comma is signalled that way, although it has nothing to do with a conversion.

The length checks are where a mistake is most likely. ParsePoint compares `used` with `comma` for the x part and with text.size() - comma - 1 for the y part. Both are correct, but they are the lengths of the two substrings expressed through positions in the full text. If somebody changes how the text is cut, those expressions have to follow. If the rule for a number changes, for example to refuse leading spaces, every copy has to be found.

I want one function in the unnamed namespace, WholeInteger, which takes a string and returns std::optional<int>. It holds the value when std::stoi succeeds and `used` equals text.size(), and is empty otherwise. The caller keeps the decision that really differs between the parsers, which is how the error is worded and what text it quotes. An optional suits this better than a helper that throws UsageError itself, because ParseKind wants to look up a code and then report an unknown kind, while ParsePoint has to quote both coordinates together.

Another route would be std::from_chars, since it would avoid exceptions altogether. I decide against it because it accepts different input. std::stoi skips leading whitespace and takes a leading plus sign, and std::from_chars does neither. The existing comment in ParsePoint states that " 3, 4" passes, so that is deliberate or at least known behaviour. I would have to rebuild those allowances by hand, which is the kind of private rule I am trying to get rid of.

Inside WholeInteger I catch std::logic_error instead of everything. The two exceptions that std::stoi uses to report bad text, std::invalid_argument and std::out_of_range, both derive from it, so one handler covers both and says what is expected. This needs the <stdexcept> header. The try block contains only the conversion and the length comparison, so narrowing the handler does not change the outcome for any text. In ParseKind the call to FindMeasureKind moves out of the try block; it is a lookup that reports an unknown code with nullptr, and it probably throws nothing.

For ParsePoint, take "12,5x". Today the comma is at index 2, the x part converts to 12 with `used` equal to 2, and the y part "5x" converts to 5 with `used` equal to 1. The expected length is 5 - 2 - 1, which is 2, so throw 0 runs and the handler raises a UsageError with "bad point '12,5x', expected X,Y". With WholeInteger the y part is the string "5x" of size 2, `used` is 1, and the result is empty. ParsePoint then reaches its single throw statement with the identical message.

The accepted case works out the same way. For " 3, 4" the two substrings are " 3" and " 4", each of size 2, and std::stoi reports 2 characters used for both because it counts the skipped space. Both the present code and the new code return the point with x 3 and y 4. One small difference is that the new code converts the y part even when the x part is bad. That cannot be observed, since either failure leads to the same message.

ParseIntegers has to keep quoting the complete list instead of the part that failed. Given "1,2,x", the present code fails on the third part and reports "bad value '1,2,x' for " followed by the option. The new loop gets an empty optional for "x" and throws that same text. An empty part, as in "1,,2", makes std::stoi throw std::invalid_argument, so it ends in the same refusal both before and after. The count check still comes after the loop, so a bad value is still reported ahead of a wrong count.

ParseUnit needs some care because it returns integers outside 0..3 on purpose, and its comment says that RunCalibrate checks the range later. I keep that comment and the behaviour: "7" still returns 7. A value such as "99999999999" makes std::stoi throw std::out_of_range, which becomes an empty result, so the function goes on to its existing "bad unit" message. Moving a range check into the shared function would be wrong, since a kind code or a coordinate has other limits.

I limit this to whole numbers. ParseNumber returns a double, so it would need another conversion function, and folding both into a template would make the shared code harder to read for little gain. None of the parser signatures change, so the calibrate, measure and results commands keep calling them as they do now. The calibrate command, for instance, still asks ParseIntegers for 4 values per option.

Tests should pin the outcome at the parser level, since that is what has to stay fixed. For ParsePoint I would check " 3, 4", "12,5x", "12" without a comma, "1,2,3" and a coordinate too large for an int, comparing the complete message where it is refused. For ParseKind, "16" should find the entry for code 16 and "16x" should be unknown. For ParseUnit, "7" should come back as 7 and "2mm" should be refused. For ParseIntegers, "1,2,x" and "1,,2" should each quote the whole list.

@@ -8,6 +8,7 @@
 #include "measure/cli/Json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessmet::cli {
 namespace {
@@ -25,18 +26,29 @@
     }
 }
 
+// The one rule for whole numbers: the value std::stoi reads from the text, or nothing when it finds
+// no number, when the number does not fit an int, or when characters are left over ("5x").
+// std::stoi skips leading spaces and counts them as used, so " 3" gives 3 but "3 " gives nothing.
+// The caller words the error.
+std::optional<int> WholeInteger(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, both mean "not a whole number" here.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Names are tried first, then the whole text as a code, so "16x" matches neither.
 const MeasureKindInfo& ParseKind(const std::string& text) {
     const MeasureKindInfo* info = FindMeasureKindByName(text);
     if (!info) {
-        try {
-            size_t used = 0;
-            const int code = std::stoi(text, &used);
-            if (used == text.size()) info = FindMeasureKind(code);
-        } catch (...) {
-        }
+        const std::optional<int> code = WholeInteger(text);
+        if (code) info = FindMeasureKind(*code);
     }
     if (!info) throw UsageError{"unknown measurement kind '" + text + "'"};
     return *info;
@@ -44,21 +56,15 @@
 
 Point ParsePoint(const std::string& text) {
     const size_t comma = text.find(',');
-    Point p;
-    try {
-        // throw 0 only jumps to the catch below, so every failure shares one message.
-        if (comma == std::string::npos) throw 0;
-        size_t used = 0;
-        p.x = std::stoi(text.substr(0, comma), &used);
-        if (used != comma) throw 0;
-        p.y = std::stoi(text.substr(comma + 1), &used);
-        // std::stoi skips leading spaces, so " 3, 4" passes. For "12,5x", the y part uses 1 of its
-        // 2 characters and is refused.
-        if (used != text.size() - comma - 1) throw 0;
-    } catch (...) {
-        throw UsageError{"bad point '" + text + "', expected X,Y"};
+    if (comma != std::string::npos) {
+        // Leading spaces are allowed in both parts, so " 3, 4" passes. "12,5x" is refused for its
+        // y part, and so is "1,2,3", whose y part is "2,3".
+        const std::optional<int> x = WholeInteger(text.substr(0, comma));
+        const std::optional<int> y = WholeInteger(text.substr(comma + 1));
+        if (x && y) return Point{*x, *y};
     }
-    return p;
+    // Every failure shares one message.
+    throw UsageError{"bad point '" + text + "', expected X,Y"};
 }
 
 double ParseNumber(const std::string& option, const std::string& text) {
@@ -76,14 +82,10 @@
     if (text == "mm") return Unit::Millimetre;
     if (text == "um") return Unit::Micrometre;
     if (text == "inch") return Unit::Inch;
-    try {
-        size_t used = 0;
-        const int value = std::stoi(text, &used);
-        // Any whole integer is returned, even outside 0..3; RunCalibrate checks its own range
-        // afterwards.
-        if (used == text.size()) return value;
-    } catch (...) {
-    }
+    // Any whole integer is returned, even outside 0..3; RunCalibrate checks its own range
+    // afterwards.
+    const std::optional<int> value = WholeInteger(text);
+    if (value) return *value;
     throw UsageError{"bad unit '" + text + "', expected 0..3, pixel, mm, um or inch"};
 }
 
@@ -96,14 +98,10 @@
     const std::vector<std::string> parts = SplitCommas(text);
     std::vector<int> values;
     for (const std::string& part : parts) {
-        try {
-            size_t used = 0;
-            const int value = std::stoi(part, &used);
-            if (used != part.size()) throw 0;
-            values.push_back(value);
-        } catch (...) {
-            throw UsageError{"bad value '" + text + "' for " + option};
-        }
+        const std::optional<int> value = WholeInteger(part);
+        // The message quotes the whole list, not only the bad part.
+        if (!value) throw UsageError{"bad value '" + text + "' for " + option};
+        values.push_back(*value);
     }
     // The count is checked only after every part has parsed, so "1,2,x" reports the bad value, not
     // the count.
